Cancelling the catalog client's operations does not reliably end them as cancelled. `catalogMarket` keeps waiting for the stored session lookup after a cancel and then returns its market. `fetchCatalog` hands back a snapshot whose reading finishes just as the cancel arrives. If a lookup or page reading fails after a cancel, the caller gets that failure instead of a `CancellationError`, and so takes a deliberate stop for a fault. Once cancelled, these steps should end with `CancellationError` whatever they produce, and the stored lookup should not hold the caller up. Operations that are not cancelled must behave as before.

Each public call registers an `Operation` and passes its token into the session lookup it awaits. The weak point is what happens when an awaited step ends after that token has been cancelled. The present code handles one such case: `session` calls `cancel.throwIfCancelled()` after a lookup that returns a session. The other ways a step can end are not handled.

The first gap is in `session` itself. The check sits after `co_await std::move(lookup)`, so it runs only if the lookup succeeds. If the lookup throws, the exception leaves the coroutine at the await and the check is skipped. A provider whose request breaks off around the moment of the cancel therefore reports a network or sign-in failure, although the user has stopped the work.

The second gap is in `catalogMarket`. It awaits `provider->storedSession(account)` and, if that gives a session, returns `stored->market` without looking at the token. `storedSession` accepts only the account, so the provider cannot react to the cancel either. The operation stays suspended until the provider answers, and then it answers as if nobody had cancelled it.

The third gap is in `fetchCatalog`. The page reading does receive the token, but the snapshot goes straight into the `XboxCatalogFetch` once the await returns. If the cancel lands while the last page is being finished, a complete result can still come back. How often that happens depends on where the page reader checks its token, which still has to be confirmed, but this function should not rely on it.

Two examples show the difference. Suppose `cancelAll` runs while the stored lookup is pending, and the lookup later yields a session with market "US". Today `catalogMarket` waits for it and returns "US"; afterwards it leaves the wait and throws `CancellationError`. Now suppose the session lookup throws a `NetworkError` of kind `timedOut` after the cancel. Today that `NetworkError` reaches the caller; afterwards the caller gets `CancellationError`. Without a cancel, both calls give "US" and the `NetworkError` exactly as they do now.

I put the rule in one small coroutine template, `finishStep`, which awaits a task and checks the token on both exits. On success it calls `throwIfCancelled` before returning the value. In the handler it calls `throwIfCancelled` again and otherwise rethrows with a bare `throw`, so the original exception keeps its type and fields. The alternative is a try block at each await, but that repeats the same easily forgotten handler in three functions, and forgetting it is how the present gaps arise.

`finishStep` alone does not shorten the stored lookup, because it can only judge a step that has ended. For that I use `SharedTask`, whose `wait` takes a token that ends the waiter's own wait and leaves the work running. Adding a token parameter to `storedSession` would be more direct, but it changes an interface that every provider implements, and this problem can be solved inside the client.

Leaving the wait early raises a lifetime question. Today the local `provider` in `catalogMarket` keeps the provider alive for as long as the lookup is awaited. If the operation ends first, that local is gone while the provider's coroutine may still be running. So the lookup runs inside `runStoredLookup`, which takes the `shared_ptr` by value and holds it in its own frame until the lookup is over. The result of an abandoned lookup, whether a value or an error, stays in the shared state and is dropped with it.

The check after the wait is still needed. The cancelled waiter is resumed through its thread's event loop, so the lookup's value can arrive after the cancel but before that queued resumption runs. The wait then yields the value normally. Because `catalogMarket` passes the whole wait through `finishStep`, this ordering also ends in `CancellationError`, and the fallback lookup is not started for an operation that has already been cancelled.

When a genuine failure and a cancel coincide, the cancel wins. That loses the failure's detail, but nobody is waiting for it any more: the catalog view model calls `cancelAll` when it lets the client go. The program also has a single cancellation type precisely so that callers can tell a deliberate stop from a failure. A cancel that arrives after the last step has returned has nothing left to stop, so the result stands.

The remaining behaviour of `fetchCatalog` stays as it is. The missing page format is still tested after the session lookup, so a sign-in or cancellation error still comes first, and the comment saying so remains true. The arguments of the page reading are the same. The opening comment of the file gains a sentence about the rule, since it already explains where the token goes and how failures travel.

Tests should hold a stored lookup open, call `cancelAll`, and expect `CancellationError` before the lookup is released. They should also cancel and then let the session lookup throw, and cancel while the last page is being read, expecting `CancellationError` both times. Counterparts without a cancel should pin that the stored market is returned and that a provider's own error arrives with its type intact. One more case should release the client's and the test's references to the provider while an abandoned lookup is pending, and check that the provider lives until the lookup ends.

@@ -2,10 +2,14 @@
  * Reads an account's catalog by first obtaining its GS session and then passing that session, with
  * the transport, page format and policy, to the page reader. The public calls open an Operation on
  * the client's shared cancellation state before their first await, and its token goes into the
- * session lookup and the page reading. Failures travel as exceptions through the returned tasks,
- * so a caller meets them when it awaits.
+ * session lookup and the page reading. The lookups and the reading are awaited through finishStep,
+ * so a step that ends after a cancel ends the operation with CancellationError, whatever the step
+ * gave. Failures travel as exceptions through the returned tasks, so a caller meets them when it
+ * awaits.
  */
 #include "VeltranaPhone/xbox/catalog/XboxCloudCatalogClient.h"
+
+#include "VeltranaPhone/core/SharedTask.h"
 
 namespace veltrana::xbox {
 
@@ -34,6 +38,46 @@
     CancellationSource m_source;
     QUuid m_identifier;
 };
+
+namespace {
+
+// Awaits one step of an operation and lets a cancel decide over its outcome: a value that still
+// comes back is dropped, and a failure gives way to CancellationError, so that the caller does not
+// take a deliberate stop for a fault. Without a cancel the value or the error passes unchanged.
+template <typename T>
+QCoro::Task<T> finishStep(QCoro::Task<T> step, CancellationToken cancel)
+{
+    try {
+        T value = co_await std::move(step);
+        cancel.throwIfCancelled();
+        co_return value;
+    } catch (...) {
+        cancel.throwIfCancelled();
+        throw;
+    }
+}
+
+// Owns the provider while the lookup runs, because the lookup can outlast the operation that
+// asked for it.
+QCoro::Task<std::optional<XboxCloudGSSession>> runStoredLookup(std::shared_ptr<XboxCloudGSSessionProviding> provider,
+                                                               XboxCloudAuthorizedAccount account)
+{
+    auto lookup = provider->storedSession(std::move(account));
+    co_return co_await std::move(lookup);
+}
+
+// The provider takes no token for a stored session. The token therefore ends only the wait here,
+// while the lookup runs to its end with nobody listening.
+QCoro::Task<std::optional<XboxCloudGSSession>>
+waitForStoredSession(std::shared_ptr<XboxCloudGSSessionProviding> provider, XboxCloudAuthorizedAccount account,
+                     CancellationToken cancel)
+{
+    const SharedTask<std::optional<XboxCloudGSSession>> lookup(
+        runStoredLookup(std::move(provider), std::move(account)));
+    co_return co_await lookup.wait(std::move(cancel));
+}
+
+} // namespace
 
 XboxCatalogServiceUnavailable::XboxCatalogServiceUnavailable()
     : Error("The Xbox catalog service is not available.")
@@ -67,19 +111,19 @@
                                                                 CancellationToken cancel)
 {
     const auto provider = m_parts.sessionProvider;
-    QCoro::Task<XboxCloudGSSession> lookup = provider->session(std::move(account), cancel);
-    XboxCloudGSSession found = co_await std::move(lookup);
-    // A cancel may arrive while the lookup is finishing, so a session that still comes back is
-    // dropped here.
-    cancel.throwIfCancelled();
-    co_return found;
+    // A cancel may arrive while the lookup is finishing, so neither a session nor a failure that
+    // still comes back is passed on then.
+    auto lookup = finishStep(provider->session(std::move(account), cancel), cancel);
+    co_return co_await std::move(lookup);
 }
 
 QCoro::Task<std::optional<QString>> XboxCloudCatalogClient::catalogMarket(XboxCloudAuthorizedAccount account)
 {
     const Operation operation(m_cancellationState);
-    const auto provider = m_parts.sessionProvider;
-    auto storedLookup = provider->storedSession(account);
+    // The wait can be left before the lookup ends, and a cancelled operation must not go on to the
+    // fallback lookup below.
+    auto storedLookup = finishStep(waitForStoredSession(m_parts.sessionProvider, account, operation.token()),
+                                   operation.token());
     const std::optional<XboxCloudGSSession> stored = co_await std::move(storedLookup);
     // The account was passed by copy above because the fallback lookup still needs it.
     if (stored)
@@ -100,8 +144,10 @@
     if (!m_parts.pageFormat)
         throw XboxCatalogServiceUnavailable();
     const NowFunction now = m_parts.now ? m_parts.now : NowFunction([] { return QDateTime::currentDateTimeUtc(); });
-    auto reading = readXboxCloudCatalogPages(m_parts.transport, m_parts.pageFormat, found, std::move(localeIdentifier),
-                                             m_parts.policy, now, operation.token());
+    auto pages = readXboxCloudCatalogPages(m_parts.transport, m_parts.pageFormat, found, std::move(localeIdentifier),
+                                           m_parts.policy, now, operation.token());
+    // The last page may be finishing when a cancel arrives; its snapshot is not handed out then.
+    auto reading = finishStep(std::move(pages), operation.token());
     XboxCatalogSnapshot snapshot = co_await std::move(reading);
     co_return XboxCatalogFetch{std::move(snapshot), found.market};
 }
